The move-choice benchmarks give the median time, the worst time and the analyses of a whole move, but they do not show where inside the decision that cost arises. The engine asks its generators in nine stages, so a slower median can come from any stage or from the work around the stages. We want benchmarks over the same position sets, warm endgame runs included, that report for each stage reached how often it runs per move, its time and its analyses, plus what is left outside the stages. The existing benchmarks must keep their names and counters.

`ThinkOn` times one `ThinkMove` per position per iteration and reports the median and the worst single move. Its timed region reads `AnalyzeCount`, takes a start time, calls `ThinkMove(out)` and takes an end time. Everything the engine does for the move falls into that single interval, so the result is one duration and one number of analyses per move.

The decision itself is not one piece of work. `ThinkStage` runs a prologue, then the stages in order until one yields a point, then the ko threat and the resignation offer, and `ThinkMove` refines the choice afterwards. Two positions with the same total can therefore have quite different profiles, for example one that stops early after a heavy stage and one that goes through all the stages cheaply. The present figures cannot tell these apart.

The engine already offers a place to measure this. `ThinkSources.Stage` is the function that the staged search consults for the calls of each stage, and the program puts `RunStageCalls` there. A function that forwards to `RunStageCalls` and measures around it sees every stage of a real decision, in its real order and with the candidates that earlier stages left behind. No engine code has to change for that.

The alternative is to time generators alone, as the stage-2 benchmarks do through `StageOn`. That answers a different question. It runs a generator after the prologue whether or not a real decision would reach it, and it needs one benchmark per generator. For the split of an actual move, the hook inside the running search is the better fit.

I do not want a second copy of the loop in `ThinkOn`, because the pausing, the diagram setup, the cache clearing and the warm-up have to be the same for both kinds of benchmark. So the loop takes the timed call as a parameter, `think`, and a short overload with the old arguments passes `ThinkMove`. The existing `BM_ThinkMove` functions keep calling `ThinkOn(state, positions)` or `ThinkOn(state, positions, true)` and still time `ThinkMove`.

The warm runs need care. With `warm` set, the loop makes one untimed `ThinkMove` before the timed one. If the counting function stayed in `ThinkSources` for the whole run, that untimed move would be tallied as well from some point on. `kEndgame9` has two diagrams, so an iteration has two timed and two untimed moves, and a first stage that runs once per move would come out near 2 calls instead of 1. I therefore install the counting function only inside the timed call and put the previous sources back right after it.

Nested stage calls are the other way to get wrong sums. The look-ahead has its own flag, `InSakiyomi`, and it probably asks for stages itself while it refines a move. Tallying those under their stage number would mix the main decision with the reading of its follow-ups. `CountingStage` forwards such calls without an entry, so their time stays with whatever surrounds them.

The same holds if a generator runs a stage from inside a stage. An inner interval lies within the outer one, and counting both would charge that time twice. The flag `g_inStage` marks that a tallied stage is running, and inner calls are simply forwarded. I clear the flag at the start of every timed move, so a stage that is left by an exception cannot silence the tally for the moves after it.

With these two rules the tallied intervals are disjoint and lie inside the interval of the whole move. That makes the remainder meaningful: `StagesOn` also measures the whole `ThinkMove`, subtracts the stages and reports `rest_us` and `rest_analyses`. The remainder holds the prologue, the ko threat and the refinement with its look-ahead. Without it, a cost that moves from a stage into the refinement would look like a plain gain.

An example with assumed figures shows the arithmetic. Two iterations over `kPositions9`, which has three diagrams, make six moves. Say they take 3000 microseconds in all, 1800 of them in stage 2, which every move reaches, and 600 in stage 5, which three moves reach. Today's benchmark gives a median and a worst move out of the six durations and names no stage.

Under the new lines the same six moves give `stage2_calls` 1 and `stage2_us` 300, and `stage5_calls` 0.5 and `stage5_us` 100. If no other stage takes measurable time, `rest_us` is (3000 - 1800 - 600) / 6, which is 100. These averages add up to 500 microseconds, the mean time of a move. I divide by moves and not by calls for exactly this reason, and anyone who wants the cost per call can divide by the calls counter.

A stage that no move reaches gets no counters at all, which keeps the output short and makes the absence itself informative. A move answered before the staged search, such as the reply to a lone far stone, adds to the number of moves and to the remainder but to no stage. A stage number outside 0 to 8 is forwarded without a tally, so it cannot run into the range check of `Arr`.

The measurement has a small cost of its own: two clock readings per tallied stage and two around the move. That overhead lands only in the new benchmarks, because the old ones never install the counting function. The median and the worst time that the new benchmarks also report include it, so `BM_ThinkMove9` and its siblings remain the figures to compare for the total. The new names start with `BM_ThinkStages`, so a filter on `BM_ThinkMove` selects the same benchmarks as before.

No unit test covers a benchmark's timings, but some relations can be checked from its output. The stage times plus `rest_us` should equal the mean of the whole move, and the stage analyses plus `rest_analyses` should match the `analyses` counter that the loop reports. In the warm runs no stage's calls should exceed 1 per move, provided the main search asks each stage at most once, which still has to be checked against the search itself.

@@ -1,5 +1,6 @@
 // The engine's move choice on the fixed positions of BenchPositions.h:
-// median and worst time per move, and the full analyses it runs per move.
+// median and worst time per move, the full analyses it runs per move, and how
+// the time and the analyses split over the stages of the decision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
         state.counters["analyses"] = static_cast<double>(analyses) / static_cast<double>(calls);
 }
 
-// Times one ThinkMove per position per iteration and reports the median and
-// the worst single move in microseconds.
-template <std::size_t N>
-void ThinkOn(benchmark::State& state, const char* const (&positions)[N], bool warm = false)
+// Times one think(out) per position per iteration and reports the median and
+// the worst single move in microseconds.  think is ThinkMove or a wrapper of
+// it; the untimed warming move is always a plain ThinkMove.
+template <std::size_t N, class Think>
+void ThinkOn(benchmark::State& state, const char* const (&positions)[N], bool warm, Think think)
 {
     ResetProgramState();
     PlayerKind[kKuro] = PlayerKind[kSiro] = pkComputer;
@@ -77,7 +79,7 @@
             const std::uint64_t before = AnalyzeCount;
             const auto start = std::chrono::steady_clock::now();
             Point out;
-            ThinkMove(out);
+            think(out);
             benchmark::DoNotOptimize(out);
             const auto end = std::chrono::steady_clock::now();
             analyses += AnalyzeCount - before;
@@ -87,6 +89,13 @@
     Report(state, times);
     ReportAnalyses(state, analyses, times.size());
     ResetProgramState();
+}
+
+// The same for ThinkMove itself.
+template <std::size_t N>
+void ThinkOn(benchmark::State& state, const char* const (&positions)[N], bool warm = false)
+{
+    ThinkOn(state, positions, warm, ThinkMove);
 }
 
 // One stage-2 generator alone on the same positions, after the decision's
@@ -187,6 +196,78 @@
     }
 }
 
+// What the timed moves spent in one stage, or in all.
+struct TStageTally {
+    long long Calls = 0;
+    double Us = 0;
+    std::uint64_t Analyses = 0;
+};
+
+// The stages 0 to 8 of the decision, as CountingStage tallies them.
+constexpr int kStages = 9;
+Arr<TStageTally, 0, kStages - 1> g_stageTally{};
+// True while a tallied stage runs.
+bool g_inStage = false;
+
+void CountingStage(int stage, Point& out)
+{
+    // A stage run by the look-ahead or inside another stage belongs to the
+    // work around it and gets no entry of its own.
+    if (InSakiyomi != 0 || g_inStage || stage < 0 || stage >= kStages) {
+        RunStageCalls(stage, out);
+        return;
+    }
+    g_inStage = true;
+    const std::uint64_t before = AnalyzeCount;
+    const auto start = std::chrono::steady_clock::now();
+    RunStageCalls(stage, out);
+    const auto end = std::chrono::steady_clock::now();
+    g_inStage = false;
+    TStageTally& tally = g_stageTally[stage];
+    ++tally.Calls;
+    tally.Us += std::chrono::duration<double, std::micro>(end - start).count();
+    tally.Analyses += AnalyzeCount - before;
+}
+
+// ThinkMove with its cost split over the stages: calls, microseconds and full
+// analyses of every stage reached, and the rest of the move (the prologue,
+// the ko threat, the refinement with its look-ahead), all averaged per move.
+template <std::size_t N>
+void StagesOn(benchmark::State& state, const char* const (&positions)[N], bool warm = false)
+{
+    g_stageTally.Fill(TStageTally{});
+    TStageTally whole;
+    ThinkOn(state, positions, warm, [&](Point& out) {
+        // Only for this move: the warming moves are not tallied.
+        const TThinkSources sources = ThinkSources;
+        ThinkSources.Stage = CountingStage;
+        g_inStage = false;
+        const std::uint64_t before = AnalyzeCount;
+        const auto start = std::chrono::steady_clock::now();
+        ThinkMove(out);
+        const auto end = std::chrono::steady_clock::now();
+        ThinkSources = sources;
+        ++whole.Calls;
+        whole.Us += std::chrono::duration<double, std::micro>(end - start).count();
+        whole.Analyses += AnalyzeCount - before;
+    });
+    const double n = whole.Calls > 0 ? static_cast<double>(whole.Calls) : 1.0;
+    TStageTally rest = whole;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const TStageTally& tally = g_stageTally[stage];
+        if (tally.Calls == 0)
+            continue;
+        rest.Us -= tally.Us;
+        rest.Analyses -= tally.Analyses;
+        const std::string name = "stage" + std::to_string(stage);
+        state.counters[name + "_calls"] = static_cast<double>(tally.Calls) / n;
+        state.counters[name + "_us"] = tally.Us / n;
+        state.counters[name + "_analyses"] = static_cast<double>(tally.Analyses) / n;
+    }
+    state.counters["rest_us"] = rest.Us / n;
+    state.counters["rest_analyses"] = static_cast<double>(rest.Analyses) / n;
+}
+
 void BM_ThinkMove9(benchmark::State& state) { ThinkOn(state, kPositions9); }
 void BM_ThinkMove19(benchmark::State& state) { ThinkOn(state, kPositions19); }
 void BM_ThinkMove9Middle(benchmark::State& state) { ThinkOn(state, kMiddle9); }
@@ -196,6 +277,15 @@
 void BM_ThinkMove19Endgame(benchmark::State& state) { ThinkOn(state, kEndgame19); }
 void BM_ThinkMove19EndgameWarm(benchmark::State& state) { ThinkOn(state, kEndgame19, true); }
 
+void BM_ThinkStages9(benchmark::State& state) { StagesOn(state, kPositions9); }
+void BM_ThinkStages19(benchmark::State& state) { StagesOn(state, kPositions19); }
+void BM_ThinkStages9Middle(benchmark::State& state) { StagesOn(state, kMiddle9); }
+void BM_ThinkStages9Endgame(benchmark::State& state) { StagesOn(state, kEndgame9); }
+void BM_ThinkStages9EndgameWarm(benchmark::State& state) { StagesOn(state, kEndgame9, true); }
+void BM_ThinkStages19Middle(benchmark::State& state) { StagesOn(state, kMiddle19); }
+void BM_ThinkStages19Endgame(benchmark::State& state) { StagesOn(state, kEndgame19); }
+void BM_ThinkStages19EndgameWarm(benchmark::State& state) { StagesOn(state, kEndgame19, true); }
+
 void BM_RenAnswer9(benchmark::State& state) { StageOn(state, kPositions9, RenAnswer); }
 void BM_RenAnswer19(benchmark::State& state) { StageOn(state, kPositions19, RenAnswer); }
 
@@ -212,6 +302,14 @@
 BENCHMARK(BM_ThinkMove19Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThinkMove19Endgame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThinkMove19EndgameWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages9Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages9Endgame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages9EndgameWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages19Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages19Endgame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinkStages19EndgameWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenAnswer9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenAnswer19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairAnswer9)->Unit(benchmark::kMicrosecond);
